When a row of the refused command lines fails, the test output does not show the message beginning that the row expects, and it names at most two of the row's arguments. Make such a failure readable on its own, with simpler checking code and the same strictness.

The loop over `cases` does two small things in a roundabout way. It builds the trace by hand from `c.args.front()` and, behind a size check, `c.args[1]`, so a row with more than two arguments is named only in part. It then tests for a prefix with `error.rfind(c.reason, 0)` compared to `0U`, which needs a comment to be understood. When that comparison fails, googletest prints the two positions and the streamed `error`, but the value of `c.reason` appears nowhere.

For the trace I use `::testing::PrintToString`, which already knows how to print a vector of strings. That removes the size check, because a row with one argument needs no special treatment. I write the leading `::` because the test sits inside `lumenta`. For the prefix I compare `error.substr(0, c.reason.size())` with `c.reason`, so that both texts are operands of `EXPECT_EQ` and get printed. A googlemock matcher such as `StartsWith` would read well too, but it would probably add a dependency on a library that this test does not need. Making `reason` a `std::string` gives me its length directly, and the literals in the table still initialise it.

Take the row with `--script` and `.`. Today its trace is `--script .`, and it becomes `{ "--script", "." }`. If the parser answered only `--script expects a file`, `rfind` would return `std::string::npos`, and the failure would set a huge number against 0. With the new comparison it sets `--script expects a file` against `--script expects a file or -, and . is a folder`. For the correct message both forms pass.

The strictness is the same. A message shorter than the reason makes `substr` return the whole message, which differs from the reason, and an empty message fails in the same way without throwing. I keep streaming `error`, since `substr` cuts off whatever follows the prefix. The comment about the expected beginning stands above `args` although it describes `reason`, so I move it to the member it belongs to.

@@ -35,10 +35,10 @@
 
 TEST(CommandLine, RefusesWhatItCannotUseAndSaysWhy) {
     struct Case {
+        std::vector<std::string> args;
         // Only the beginning of the expected message, so a row may stop before the list of
         // choices.
-        std::vector<std::string> args;
-        const char* reason;
+        std::string reason;
     };
     // Values are matched exactly, so "Classic" fails where "classic" passes. With several
     // misplaced options one is reported: `--stars 2 --lang es` on the menu scene names `--stars`.
@@ -64,14 +64,13 @@
         {{"--script", "."}, "--script expects a file or -, and . is a folder"},
     };
     for (const Case& c : cases) {
-        // Names the row by its first two arguments; the size check keeps rows with a single
-        // argument, such as `--docs`, from reading past the end.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // Names the row by all its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         EXPECT_FALSE(CommandLine::parse(c.args, error).has_value());
-        // Searching backwards from position 0 can match only at the very start, so 0 means that
-        // the message begins with the reason.
-        EXPECT_EQ(error.rfind(c.reason, 0), 0U) << error;
+        // Compares texts, so that a failure prints the expected beginning next to the actual one;
+        // the whole message follows.
+        EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << error;
     }
 }
 
